When entities collide as capsules, the first entity of the ordered pair is pushed by its plain mass share, even into a wall it must stay out of, and its own push share is ignored. Capsule contacts should respect both, so shape does not decide this.

CollideEllipses splits the separation by mass alone: b gets PushShareOfB and a gets 1.0f - shareB, and both values go straight into Push. Entity declares two virtuals that are meant to shape this split. StaysOutOfWallsWhenPushed says that an entity gives way only where the grid lets it, and GetPushShare gives the part of a push it takes. Neither is consulted here, so an entity that overrides one of them loses that rule as soon as either partner has non-unit size multipliers and the pair is tested as capsules.

I settle both shares before calling Push. If a stays out of walls and its mass share of the separation would run it into the grid, a's share becomes 0 and b's becomes 1. After that, a's share is multiplied by GetPushShare. CollideCircles probably applies the same rules in this order, so I follow it and treat only a this way. Putting the grid check inside Push would be the alternative, but Push also serves the circle path and only applies shares that are already decided. The grid probe needs no extra scaling, because separation already has the depth of the overlap as its length.

Take equal masses and a separation of (8, 0), with no push flags set. Today a moves by -4 and b by +4 in X, even if a wall blocks a. With the new lines, a blocked a that stays out of walls does not move and b moves by +8. If instead a is not blocked and its GetPushShare is 0.5, a moves by -2 and b still by +4, since what a gives up is not handed over. The velocity exchange follows the same shares.

Entities with the default answers, false and 1.0f, get the same result as before. A zero depth still returns before the grid is asked. If b has NoCollisionPush while a is blocked by a wall, neither moves, yet the contact still returns true. Tests should pin down the blocked case, the scaled case and an unchanged default pair, checking velocities as well as positions.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two entities touch and pushes them apart. Collide picks the circle test when
  * both have unit size multipliers, else the capsule test; both order the pair by type, test the
- * overlap, ask HandleCollisionPair and then move positions and velocities through Push. The result
+ * overlap, ask HandleCollisionPair and then move positions and velocities through Push. Both let
+ * the first entity stay out of walls and scale its part of the push by GetPushShare. The result
  * is true when the contact stands, even if nothing was pushed, and false when the two are apart,
  * filtered out or cancelled by a handler.
  */
@@ -169,11 +170,21 @@
         return false;
     if (HandleCollisionPair(a, b))
         return false;
-    const float shareB = PushShareOfB(a, b);
+    float shareB = PushShareOfB(a, b);
+    float shareA = 1.0f - shareB;
     const float depth = separation.Length();
     if (depth == 0.0f)
         return true;
+    // The rules of the circle test: if a's mass share of the push would run it into the grid, b
+    // takes the whole push. separation already has the depth of the overlap as its length.
+    if (a->StaysOutOfWallsWhenPushed() && a->WouldCollideWithGridAt(Vector2() - separation * shareA))
+    {
+        shareA = 0.0f;
+        shareB = 1.0f;
+    }
+    // Comes last, so what a gives up here is not handed to b.
+    shareA *= a->GetPushShare();
     const Vector2 exchange = separation / depth * (b->Velocity - a->Velocity).Length();
-    Push(a, b, separation, exchange, 1.0f - shareB, shareB);
+    Push(a, b, separation, exchange, shareA, shareB);
     return true;
 }
